The startup test that guards against loading image plugins starts the window only on a pool without questions, so a costly load caused by showing a question and its hint goes unnoticed. Cover that start too, and run the startup tests in the program's style even when one is run alone.

noImagePluginAtStart protects the cost of a start: reading a picture by name makes Qt load every image plugin, Qt Svg among them. The test creates a TrainerFixture and calls t.start() without adding anything to t.pool, and PoolFixture holds exactly the records a test names. The window is therefore shown and grabbed with no question on it. A student's start is different, because the first record fills the question, the choices and the hint. If that path began to read a picture by name, this test would still pass.

I make the test data-driven and keep the empty pool as its first row, so the present case is not lost. The second row stores question G1A01 with the hint "hint of G1A01". I choose a plain question on purpose, since a figure question may have a legitimate reason to deal with a bitmap. Adding the question to the existing body would be shorter, but it would replace the empty start instead of adding to it. A stopwatch limit would depend on the machine, whereas a loaded plugin is a definite cause of a slow start.

With two rows the body runs twice, while UseAppStyle puts the style on the application as a whole. I therefore move that call to initTestCase, which Qt Test runs once before the first test function, also when a single function is selected. The other tests in this class then get the program's style when run alone, as they already do after this test in a full run. The order of the rows matters too: a plugin probably stays loaded for the life of the process, so a failure in the second row alone points to the question. For the same reason the test has to stay first in the class.

Under the present lines there is one start, and no question number is ever shown. Under the new lines the "empty pool" row has an empty number and adds no record, while the "question with a hint" row has "G1A01" and expects Text1 to read "G1A01" before the window is shown. That comparison keeps the second row from passing on a window that shows no question. The checks after the grab stay as they are and apply to both rows.

@@ -27,6 +27,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void noImagePluginAtStart_data();
     void noImagePluginAtStart(); // first: before any other test reads a picture
     void formLoad();
     void answerLayouts_data();
@@ -37,13 +39,29 @@
     void unusablePool();
 };
 
+void TestStartup::initTestCase()
+{
+    UseAppStyle();
+}
+
+void TestStartup::noImagePluginAtStart_data()
+{
+    QTest::addColumn<QString>("number"); // of the pool's only question; empty for no question
+    QTest::newRow("empty pool") << QString();
+    QTest::newRow("question with a hint") << "G1A01";
+}
+
 void TestStartup::noImagePluginAtStart()
 {
-    // Reading a picture by name makes Qt load every image plugin, Qt Svg among them: the menu bar
-    // and the group box must not, so that a start costs what the window needs.
-    UseAppStyle();
-    TrainerFixture t;
-    frmMarro &form = t.start();
+    // Reading a picture by name makes Qt load every image plugin, Qt Svg among them: the menu bar,
+    // the group box and a plain question must not, so that a start costs what the window needs.
+    QFETCH(QString, number);
+    TrainerFixture t;
+    if (!number.isEmpty())
+        t.pool.question(number).hint(number, "hint of " + number);
+    frmMarro &form = t.start();
+    if (!number.isEmpty())
+        QCOMPARE(form.Text1->text(), number);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.grab();
